The landing-page tests repeat themselves in ways that make them hard to trust. The formula for a coded pixel is written out three times, so a slip in one copy could hide a wrong cut or report a false one. Each expected region is unpacked into four numbers and guarded by hand. Conversions from paths to Qt strings and searches in messages are spelled out in full at each use, and the load test juggles one open file handle. State each of these rules once. Keep the existing cases, checks and expected values, and leave the program alone.

The pictures in these tests are useful because every pixel says where it came from. That depends on one formula: red is x modulo 256, green is y modulo 256, and blue is x / 256 plus 8 times y / 256, again modulo 256. At present codedPicture writes this formula when it paints, and expectRegion writes it twice more, once for the sampled grid and once for the bottom right pixel. The painter and the checker have to agree exactly, yet nothing in the code ties them together.

The remedy is a single function, codedPixel, that takes a point and returns its QRgb. codedPicture fills its scan lines from it, and expectRegion asks it for the wanted colour. The explanation of the code, including the example of (626, 320) and the limit of 2048 columns, belongs above that function, because it describes the colour of a point and not the painting loop.

One could object that a test should compute its expectation independently of its input. That holds when the input comes from the code under test, but here both sides belong to the test and the code is only a labelling scheme. A mistake in a shared formula would change the labels on both sides alike, and the checks would still trace each pixel as long as the labels stay distinct. A mistake in one of three copies would instead produce a false failure, so sharing is the safer choice.

A concrete pixel shows that nothing moves. In the case with default fields on a 1920 x 900 picture, the head region starts at (626, 0) and is 830 by 300, so its last pixel (829, 299) comes from (1455, 299). The present expression gives red 175, green 43 and blue 5 + 8 * 1 = 13. With codedPixel the same point goes in and the same three values come out, and the mask 0xFFFFFF still drops the alpha byte on both sides.

Inside expectRegion I also want the mask and the offset of the region written once. Two small lambdas do this: found reads a pixel of the file's picture, and wanted reads the code at the region's origin plus the same offset. I keep the assertions themselves outside the lambdas on purpose. An ASSERT inside a lambda would leave only the lambda, so the grid loop would carry on and print a failure for every wrong sample, whereas today the first wrong sample ends the helper.

The next awkwardness is how regions are passed. The case table already holds each expectation as a QRect, and a null one means that no file may exist. The loop then compares fs::exists for both files, tests isNull for both again, and unpacks each rectangle into x, y, width and height. That is two parallel sets of lines for one rule, and a swapped argument or a head where a custom belongs would compile without complaint.

So expectRegion takes the QRect itself and owns the whole rule: the file exists exactly when the region is not null, and if it exists it holds that region. For the case named "300 high", the custom rectangle is null. Today fs::exists(custom) is expected to be false and the region call is skipped. With the new helper the same expectation is made and the helper returns before it tries to load a picture.

The existence check becomes an ASSERT, because there is no point in comparing the size of a picture that was never written. It leaves only the helper, so the loop still goes on to the other file and to the message. The check also runs under the SCOPED_TRACE with the file's name, so a missing or unexpected file is reported by name as well as by case. A missing file therefore gives one clear failure, where today it also gives a size mismatch.

The table itself repeats two rectangles: {626, 0, 830, 300} and {466, 320, 990, 580} each stand in it three times or more counting the first case. I name them fullHead and fullCustom, meaning what the default fields cut from a 1920 x 900 picture. A row then spells out numbers only where its result differs, such as 814 columns at 1440 wide or a height of 100 for the custom height field. The values stay literals and are not computed from LandingRegions, since deriving them would start to repeat the arithmetic that the test is meant to check.

Paths are the third repetition. The tests hold std::filesystem paths while QImage, QFile and the landing functions take a QString, so QString::fromStdString around string() appears in several places, with folderOf covering only the case of a temporary folder. One conversion, qtPath, that accepts any path serves all of them, and folderOf is then unnecessary. It performs the same two calls, so the strings handed to the program are the same as today.

The load test has a subtler problem. It keeps one QFile for the whole test, closes it after the first read, and needs a comment to explain that reopening an open file would fail. Every pass through the loop then opens, reads and closes it again. A helper, bytesOf, that opens a fresh QFile, reads everything and lets the destructor close it removes that shared state and makes the comment unnecessary.

Because bytesOf returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the path. If the saved file were missing, the open would be reported, readAll would return nothing, and the comparison with the non-empty JPEG bytes would fail as well. The test still fails in that situation; the only difference is that it goes on to its remaining cases instead of stopping there.

The searches in messages compare find with std::string::npos, sometimes with EXPECT_NE and once with EXPECT_EQ, and the reader has to work out which of the two means present. A predicate called holds makes the intent plain: EXPECT_TRUE when the words must be there, EXPECT_FALSE for "截取成功" when a region fell outside. I prefer a predicate to a void helper with the check inside, because the failure is then reported at the line of the test. The HasSubstr matcher would do the same job, but it belongs to gmock, and the file includes only gtest.

No new test is needed, since the tests are what changes, but the set of checks has to survive intact. Both files are still checked for existence in all seven cut cases, the grid keeps its steps of 20 columns and 8 rows for an 830 x 300 region, and the corner pixel is still read. The unwritable folder must still produce "无法写入" and leave the blocker a regular file, and after each failed load the saved bytes are still compared with the fetched ones. The functions under test are called with the same arguments as before, so the results they are held to do not change.

@@ -18,44 +18,61 @@
 
 namespace {
 
-// Paints each pixel with its own coordinates, so a cut can be traced to where it came from. Red
+// The colour that stands for the point (x, y), so a cut can be traced to where it came from. Red
 // and green hold x and y modulo 256, and blue holds the overflow of both: (626, 320) becomes red
 // 114, green 64, blue 2 + 8 * 1 = 10. The code stays unique up to 2048 wide, because x / 256 must
 // remain below 8.
+QRgb codedPixel(int x, int y) { return qRgb(x % 256, y % 256, (x / 256 + 8 * (y / 256)) % 256); }
+
+// Paints each pixel with the code of its own coordinates.
 QImage codedPicture(int W, int H) {
   QImage img(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y) {
     // Format_RGB32 stores one 32-bit value per pixel, which is what lets a scan line be written as
     // an array of QRgb.
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < W; ++x) line[x] = qRgb(x % 256, y % 256, (x / 256 + 8 * (y / 256)) % 256);
+    for (int x = 0; x < W; ++x) line[x] = codedPixel(x, y);
   }
   return img;
 }
 
-QString folderOf(const test::TempFolder& f) { return QString::fromStdString(f.path().string()); }
-
-// The file's picture must be the region of the coded picture starting at (x, y).
-void expectRegion(const fs::path& file, int x, int y, int w, int h) {
+// The tests hold std::filesystem paths, while Qt and the landing functions take a QString.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Every byte of the file. Each call opens the file anew, so a later call sees what was written
+// since the one before.
+QByteArray bytesOf(const fs::path& path) {
+  QFile f(qtPath(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.string();
+  return f.readAll();
+}
+
+// Whether `message` contains `part`. It only answers, so that a failed check is reported at the
+// line of the test that asked.
+bool holds(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
+
+// The file must hold exactly `region` of the coded picture. A null region means that there must be
+// no file.
+void expectRegion(const fs::path& file, const QRect& region) {
   SCOPED_TRACE(file.filename().string());
-  const QImage img(QString::fromStdString(file.string()));
+  ASSERT_EQ(fs::exists(file), !region.isNull());
+  if (region.isNull()) return;
+  const QImage img(qtPath(file));
   // The size must match before any pixel is read. A failed ASSERT leaves this helper only, so the
   // calling test goes on to its next check.
-  ASSERT_EQ(img.size(), QSize(w, h));
+  ASSERT_EQ(img.size(), region.size());
+  const int w = region.width(), h = region.height();
+  // The mask drops the alpha byte, so just the colours count. They are compared exactly, which a
+  // lossy file format would not survive.
+  const auto found = [&](int i, int j) { return img.pixel(i, j) & 0xFFFFFF; };
+  const auto wanted = [&](int i, int j) { return codedPixel(region.x() + i, region.y() + j) & 0xFFFFFF; };
   // Samples a grid instead of the whole picture: an 830 x 300 region is read every 20 columns and
   // every 8 rows. The lower bound of 1 keeps the loops moving when a side is smaller than the
   // divisor.
   for (int j = 0; j < h; j += std::max(1, h / 37))
-    for (int i = 0; i < w; i += std::max(1, w / 41)) {
-      const int px = x + i, py = y + j;
-      // The mask drops the alpha byte, so just the colours count. They are compared exactly, which
-      // a lossy file format would not survive.
-      ASSERT_EQ(img.pixel(i, j) & 0xFFFFFF, qRgb(px % 256, py % 256, (px / 256 + 8 * (py / 256)) % 256) & 0xFFFFFF)
-          << i << "," << j;
-    }
+    for (int i = 0; i < w; i += std::max(1, w / 41)) ASSERT_EQ(found(i, j), wanted(i, j)) << i << "," << j;
   // The last row and column too: an off-by-one at the edges shows there.
-  const int px = x + w - 1, py = y + h - 1;
-  EXPECT_EQ(img.pixel(w - 1, h - 1) & 0xFFFFFF, qRgb(px % 256, py % 256, (px / 256 + 8 * (py / 256)) % 256) & 0xFFFFFF);
+  EXPECT_EQ(found(w - 1, h - 1), wanted(w - 1, h - 1));
 }
 
 // Encodes in memory so that the test holds the very bytes a download would deliver. JPEG alters
@@ -100,6 +117,9 @@
   tallField.h2 = 100;
   hugeWidth.x1 = 10;
   hugeWidth.w1 = INT_MAX;  // x + w past the 32-bit range is clamped, not wrapped
+  // The two rectangles that the default fields cut from a 1920 x 900 picture. A case below spells
+  // out a rectangle only where it differs from these.
+  const QRect fullHead(626, 0, 830, 300), fullCustom(466, 320, 990, 580);
   struct Case {
     const char* name;
     int W, H;
@@ -109,32 +129,29 @@
     // would start at row 320, below the picture, so it has no file.
     QRect head, custom;  // null: no file
   } cases[] = {
-      {"1920 x 900, defaults", 1920, 900, defaults, {626, 0, 830, 300}, {466, 320, 990, 580}},
+      {"1920 x 900, defaults", 1920, 900, defaults, fullHead, fullCustom},
       {"1440 wide", 1440, 900, defaults, {626, 0, 814, 300}, {466, 320, 974, 580}},
-      {"300 high", 1920, 300, defaults, {626, 0, 830, 300}, {}},
-      {"head left at 2000", 1920, 900, farLeft, {}, {466, 320, 990, 580}},
-      {"head left at the width", 1920, 900, atEdge, {}, {466, 320, 990, 580}},
-      {"custom height field", 1920, 900, tallField, {626, 0, 830, 300}, {466, 320, 990, 100}},
-      {"huge width", 1920, 900, hugeWidth, {10, 0, 1910, 300}, {466, 320, 990, 580}},
+      {"300 high", 1920, 300, defaults, fullHead, {}},
+      {"head left at 2000", 1920, 900, farLeft, {}, fullCustom},
+      {"head left at the width", 1920, 900, atEdge, {}, fullCustom},
+      {"custom height field", 1920, 900, tallField, fullHead, {466, 320, 990, 100}},
+      {"huge width", 1920, 900, hugeWidth, {10, 0, 1910, 300}, fullCustom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so a file left by the case before can't pass for one written
     // now.
     test::TempFolder folder;
-    const Outcome o = landingCut(codedPicture(c.W, c.H), c.r, folderOf(folder), QStringLiteral("桌面"));
-    const fs::path head = folder.path() / kLandingHeadFile, custom = folder.path() / kLandingCustomFile;
-    EXPECT_EQ(fs::exists(head), !c.head.isNull());
-    EXPECT_EQ(fs::exists(custom), !c.custom.isNull());
-    if (!c.head.isNull()) expectRegion(head, c.head.x(), c.head.y(), c.head.width(), c.head.height());
-    if (!c.custom.isNull()) expectRegion(custom, c.custom.x(), c.custom.y(), c.custom.width(), c.custom.height());
+    const Outcome o = landingCut(codedPicture(c.W, c.H), c.r, qtPath(folder.path()), QStringLiteral("桌面"));
+    expectRegion(folder.path() / kLandingHeadFile, c.head);
+    expectRegion(folder.path() / kLandingCustomFile, c.custom);
     // The success text needs both files. If one region fell outside, the message must name that
     // region and must not contain the success words, even though the other file was written.
     if (!c.head.isNull() && !c.custom.isNull()) {
       EXPECT_EQ(o.message, "截取成功！请到桌面查看哦！");
     } else {
-      EXPECT_EQ(o.message.find("截取成功"), std::string::npos) << o.message;
-      EXPECT_NE(o.message.find(c.head.isNull() ? "头图（左" : "自定义内容区（左"), std::string::npos) << o.message;
+      EXPECT_FALSE(holds(o.message, "截取成功")) << o.message;
+      EXPECT_TRUE(holds(o.message, c.head.isNull() ? "头图（左" : "自定义内容区（左")) << o.message;
     }
   }
 }
@@ -143,14 +160,14 @@
   test::TempFolder folder;
   // The last argument is the folder's name as shown to the user and is independent of where the
   // files go: the message says /srv/pages while the pictures land in the temporary folder.
-  const Outcome ok = landingCut(codedPicture(1920, 900), {}, folderOf(folder), QStringLiteral("/srv/pages"));
+  const Outcome ok = landingCut(codedPicture(1920, 900), {}, qtPath(folder.path()), QStringLiteral("/srv/pages"));
   EXPECT_EQ(ok.message, "截取成功！请到/srv/pages查看哦！");
 
   // A file where the folder should be: a message, and no file half-written anywhere.
   const fs::path blocker = folder.path() / "blocker";
-  { QFile f(QString::fromStdString(blocker.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-  const Outcome bad = landingCut(codedPicture(1920, 900), {}, QString::fromStdString(blocker.string()), "x");
-  EXPECT_NE(bad.message.find("无法写入"), std::string::npos) << bad.message;
+  { QFile f(qtPath(blocker)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+  const Outcome bad = landingCut(codedPicture(1920, 900), {}, qtPath(blocker), "x");
+  EXPECT_TRUE(holds(bad.message, "无法写入")) << bad.message;
   EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
@@ -161,16 +178,11 @@
 
   // The arguments are whether the fetch succeeded, its HTTP status, the body and the target
   // folder. A good load returns the picture with an empty message.
-  const LandingLoad good = landingLoad(true, 200, jpeg, folderOf(folder));
+  const LandingLoad good = landingLoad(true, 200, jpeg, qtPath(folder.path()));
   ASSERT_FALSE(good.picture.isNull());
   EXPECT_TRUE(good.message.empty()) << good.message;
   EXPECT_EQ(good.picture.size(), QSize(64, 48));
-  QFile f(QString::fromStdString(saved.string()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), jpeg);  // the fetched bytes, unchanged
-  // Closed here because the loop below opens the same QFile again, and opening one that is already
-  // open fails.
-  f.close();
+  EXPECT_EQ(bytesOf(saved), jpeg);  // the fetched bytes, unchanged
 
   struct Case {
     const char* name;
@@ -185,13 +197,11 @@
                {"truncated header", true, 200, jpeg.left(20), "未载入"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LandingLoad bad = landingLoad(c.fetched, c.status, c.bytes, folderOf(folder));
+    const LandingLoad bad = landingLoad(c.fetched, c.status, c.bytes, qtPath(folder.path()));
     EXPECT_TRUE(bad.picture.isNull());
-    EXPECT_NE(bad.message.find(c.says), std::string::npos) << bad.message;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holds(bad.message, c.says)) << bad.message;
     // Read again after each failure: the picture saved by the good load must still be there byte
     // for byte.
-    EXPECT_EQ(f.readAll(), jpeg);
-    f.close();
+    EXPECT_EQ(bytesOf(saved), jpeg);
   }
 }
